Simplify how the waypoint sort states its ordering rules, without changing any result. Today the rule "preferred points first, then by distance" is written out in both the landable and the course comparison. The choice between course, landable and plain distance order is spelled out twice, once for a partial sort and once for a full one. The filtered list treats an empty search name as a special case although the ordinary search already gives the same location, and both item constructors set the same fields. A future change to one copy could miss the other, so each rule should be stated once.

The last step of Continue makes two independent decisions and multiplies them out. One is how much of the list to order: a positive iCount means std::partial_sort up to itMiddle, and anything else means std::sort over the whole list. The other is which comparison to use: m_cds when it holds a course, CompareDistanceLandable when bIgnoreNonLandable is set, and CompareDistance otherwise. With two extents and three comparisons, the code ends up with six algorithm calls, and the precedence of the course over the landable flag is encoded twice.

That repetition is the real weakness. If someone adds a fourth ordering or changes the precedence, both halves of the chain have to change together. Forgetting one would give a list whose order depends on whether a count was requested, and the compiler would not notice. The comment above iCount already insists that landable points come first also when the whole list is ordered, which is exactly the agreement that the two halves have to keep by hand.

The same pattern exists one level down. CompareDistanceLandable and CompareDistanceCourse::operator() each compute two booleans, compare distances when both are true, and otherwise return bA && !bB. Only the question behind the booleans differs: IsLandable in one, IsOnCourse in the other. The tail is subtle, because two items that both lack the preference compare equal in both directions, and this should be explained and maintained in one place.

I separate the two decisions in Continue. A small file-local template, OrderFront, takes the list, the count and a comparison, and decides between the partial and the full sort. Continue then keeps one chain that picks the comparison. A template suits this because the candidates have different types: m_cds is an object with a call operator, while the other two are plain functions. Storing the choice in a std::function would also give a single call, but it would add an indirect call to every comparison for no benefit here.

I considered folding the full sort into std::partial_sort with the end of the list as the middle, which would drop the second algorithm altogether. I decide against it. Both algorithms are unstable, so items with equal distance, or two non-landable items, could come out in a different sequence than they do today. Keeping std::sort for a count of 0 or below and std::partial_sort for a positive count means that the same algorithm runs with the same comparison on the same range, so even the unspecified part of the order has no reason to move.

For the comparisons I add PreferredFirst, which receives the two items together with the two answers. Each comparison then only states its own question. Passing the booleans in is simpler than passing a predicate, since IsOnCourse is a member function that depends on the stored course and would need a lambda around it. Both answers are computed before the decision today as well, so nothing is evaluated more often. When both items are preferred, the helper calls CompareDistance, which is the same less-than on GetDistance.

Take a landable point at 9000 m and a non-landable one at 1000 m. Today bA is true and bB is false, so the distance branch is skipped and bA && !bB gives true: the landable point goes first. With PreferredFirst the same two booleans arrive as arguments and the same expression gives true. With the items swapped, both versions give false. For two non-landable points at 1000 m and 2000 m, both versions give false in either direction, which the existing tests already expect of CompareDistanceLandable.

For the sort itself, take a list of 250 items. With a sort count of 30, iCount is 30, and the present code takes the first branch and partially sorts up to the thirtieth item. OrderFront receives 30 and does the same. With a sort count of 0, iCount is 0, the present code falls through to the second half of the chain and sorts everything, and OrderFront takes its else branch with the same effect. The clamp against iSize stays in front of the call, so the middle iterator still cannot pass the end of the list.

In GetFilteredSort the branch for an empty pcName sets location 0 directly. The general path already covers this: the standard defines std::strstr to return its first argument when the text to look for is empty, so pcFound equals pcText and the difference is 0. For a point named "ALPEN", an empty name gives location 0 today through the special case and 0 afterwards through the search, while "PEN" gives 2 both ways. I let the search handle both and say so in the comment, because the standard library behaviour is easy to forget.

The null check on pcName has to stay. A null name means that the location is left as stored, and std::strstr must not receive a null pointer. One small difference is that an empty name now also fetches the code or the name before searching. Both accessors are declared const, and the text they return is already used in the same way for any non-empty name, so I see no new risk there.

The two WaypointSortItem constructors both list the four fields, including the c_iNoLocation start value that CompareAlpha relies on to put unmatched items last. The default constructor can delegate to the other one with a null waypoint, distance 0 and course 0, which gives exactly the values that it sets now. The location of an unmatched item is then chosen in one constructor.

No declaration changes, and both helpers stay in the anonymous namespace, so callers need no adjustment. The tests should pin down that each of the three orderings gives the expected leading items both for a positive count and for a count of 0, and that a course wins when bIgnoreNonLandable is also true. For the filtered list, an empty name should give location 0 with bTpCodeSort both off and on, and a null name should keep the stored location.

@@ -36,6 +36,26 @@
     return pTp != nullptr && pTp->IsAirfield();
 }
 
+// A preferred item goes before one that is not, and two preferred items go by distance. Two items
+// without the preference compare equal both ways.
+bool PreferredFirst(const WaypointSortItem& a, bool bA, const WaypointSortItem& b, bool bB) {
+    if (bA && bB) {
+        return CompareDistance(a, b);
+    }
+    return bA && !bB;
+}
+
+// Brings the first iCount items into the order of cmp; those behind them stay in unspecified
+// order. An iCount of 0 or below orders the whole list.
+template <typename Compare>
+void OrderFront(ConWaypointSortItem& con, int32_t iCount, Compare cmp) {
+    if (iCount > 0) {
+        std::partial_sort(con.begin(), con.begin() + iCount, con.end(), cmp);
+    } else {
+        std::sort(con.begin(), con.end(), cmp);
+    }
+}
+
 bool BeginsWith(const char* pS, const char* pcPrefix) {
     // An empty prefix matches every text.
     return std::strncmp(pS, pcPrefix, std::strlen(pcPrefix)) == 0;
@@ -45,8 +65,7 @@
 
 // ---------------------------------------------------------------------------
 
-WaypointSortItem::WaypointSortItem()
-    : m_pWpt(nullptr), m_fDist(0.0f), m_fCourse(0.0f), m_iSubstringLoc(c_iNoLocation) {}
+WaypointSortItem::WaypointSortItem() : WaypointSortItem(nullptr, 0.0f, 0.0f) {}
 
 WaypointSortItem::WaypointSortItem(const Waypoint* pWpt, float fDist, float fCourse)
     : m_pWpt(pWpt), m_fDist(fDist), m_fCourse(fCourse), m_iSubstringLoc(c_iNoLocation) {}
@@ -64,12 +83,7 @@
 // Two non-landable items compare equal both ways, so their order among themselves is left to the
 // algorithm; a landable point at 9 km goes before a non-landable one at 1 km.
 bool CompareDistanceLandable(const WaypointSortItem& a, const WaypointSortItem& b) {
-    const bool bA = IsLandable(a.GetWaypoint());
-    const bool bB = IsLandable(b.GetWaypoint());
-    if (bA && bB) {
-        return a.GetDistance() < b.GetDistance();
-    }
-    return bA && !bB;
+    return PreferredFirst(a, IsLandable(a.GetWaypoint()), b, IsLandable(b.GetWaypoint()));
 }
 
 // Items never matched keep c_iNoLocation (10000) and so follow every matched one; a match at
@@ -95,12 +109,7 @@
 }
 
 bool CompareDistanceCourse::operator()(const WaypointSortItem& siA, const WaypointSortItem& siB) const {
-    const bool bA = IsOnCourse(siA);
-    const bool bB = IsOnCourse(siB);
-    if (bA && bB) {
-        return siA.GetDistance() < siB.GetDistance();
-    }
-    return bA && !bB;
+    return PreferredFirst(siA, IsOnCourse(siA), siB, IsOnCourse(siB));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,23 +172,13 @@
     // Landable points come first whenever they are asked for, also when the
     // whole list is ordered.
     const int32_t iCount = std::min(m_iSortCount, iSize);
-    // partial_sort orders only the first iCount items; those from itMiddle on stay in unspecified
-    // order. A course given to Start takes precedence over bIgnoreNonLandable.
-    if (iCount > 0) {
-        const ConWaypointSortItem::iterator itMiddle = m_con.begin() + iCount;
-        if (m_cds.IsCourse()) {
-            std::partial_sort(m_con.begin(), itMiddle, m_con.end(), m_cds);
-        } else if (bIgnoreNonLandable) {
-            std::partial_sort(m_con.begin(), itMiddle, m_con.end(), CompareDistanceLandable);
-        } else {
-            std::partial_sort(m_con.begin(), itMiddle, m_con.end(), CompareDistance);
-        }
-    } else if (m_cds.IsCourse()) {
-        std::sort(m_con.begin(), m_con.end(), m_cds);
+    // A course given to Start takes precedence over bIgnoreNonLandable.
+    if (m_cds.IsCourse()) {
+        OrderFront(m_con, iCount, m_cds);
     } else if (bIgnoreNonLandable) {
-        std::sort(m_con.begin(), m_con.end(), CompareDistanceLandable);
+        OrderFront(m_con, iCount, CompareDistanceLandable);
     } else {
-        std::sort(m_con.begin(), m_con.end(), CompareDistance);
+        OrderFront(m_con, iCount, CompareDistance);
     }
     // Further calls return false at once until Start is called again.
     m_eState = sDone;
@@ -223,20 +222,16 @@
             continue;
         }
         WaypointSortItem item = si;
-        // A null name leaves the location as stored; an empty name puts every point at location 0;
-        // otherwise the location is the case-sensitive offset of the first occurrence, so "PEN" in
-        // "ALPEN" gives 2.
+        // A null name leaves the location as stored; otherwise the location is the case-sensitive
+        // offset of the first occurrence, so "PEN" in "ALPEN" gives 2. An empty name is found at
+        // the start of every text and gives location 0.
         if (pcName != nullptr) {
-            if (pcName[0] == '\0') {
-                item.SetLocation(0);
-            } else {
-                const char* pcText = bTpCodeSort ? pWpt->GetCode() : pWpt->GetName();
-                const char* pcFound = std::strstr(pcText, pcName);
-                if (pcFound == nullptr) {
-                    continue;
-                }
-                item.SetLocation(static_cast<int>(pcFound - pcText));
+            const char* pcText = bTpCodeSort ? pWpt->GetCode() : pWpt->GetName();
+            const char* pcFound = std::strstr(pcText, pcName);
+            if (pcFound == nullptr) {
+                continue;
             }
+            item.SetLocation(static_cast<int>(pcFound - pcText));
         }
         v.push_back(item);
     }
